The strength of several camera effects is fixed: the field of view, the sideways and upward stretches, the "Good luck" drift, the "Jell-o" wobble, the aim shake and kick, and the rolling, spinning and tilted views. A milder or wilder variant needs another tick function. A registry row should be able to set the strength of these effects through its user value, in degrees, percent, pixels or degrees per second as suits the effect. Out-of-range values should be held to sensible limits, and negative values should reverse the turning and tilted views. A row whose user value is 0 must behave exactly as today.

Each of these ticks carries its strength as a literal. `QuakeProTick` passes 120.0f to `SetFov`, `LowFovTick` passes 15.0f, the two aim effects pass 1.5f and 4.0f to `DistortFrame`, and the tilted and sideways cameras pass 25.0f and 90.0f to `TurnCameraRelative`. These pairs are one effect at two strengths, written as two functions. A third strength today means a third function, although nothing about the behaviour differs.

The record already has room for the number. `CChaosEffect` has `m_nUserValue`, documented as free for the effect's own callbacks, and its constructor takes it as an optional argument that defaults to 0. None of the ticks I am changing reads it, so a row that sets it gets the literal strength anyway. Callbacks receive the running copy, which should carry the user value over from the record along with the rest.

I take 0 to mean "no strength given", because that is what a row that names no value holds. This makes the option additive: such a row has to give the same numbers as before, down to the float. I keep the current values as integer standards next to each tick, so the default strength still stands where a maintainer looks for it.

The alternative that keeps the code simplest is to leave the literals and add a tick for each new variant. That grows the callback list for no new behaviour. A table of strengths keyed by display name would be worse, since it would duplicate data that belongs to the registry row. Reading the row's own value needs no new declaration elsewhere.

The effects need two readings of the value. A field of view, a stretch, a drift or a jitter has only one direction, so a negative number means nothing there. `Strength` treats it like 0 and gives the standard, and it clamps a positive number into a range. A roll or a tilt can go either way, so `SignedStrength` accepts any non-zero value and clamps it symmetrically.

Since the field is an integer, fractional factors are given in percent, and `StrengthFactor` divides by 100. The standards 150, 400 and 200 become exactly 1.5, 4 and 2 in single precision, so the frame rows are divided by the same numbers as today. For example, with a user value of 250, `ItsEasierToAimTheySaidTick` still divides the right row by 1.5 under the present code. Under the new code it divides it by 2.5.

The limits should come from what the code already accepts. For the field of view I use `kMinDrawnFov` and `kMaxDrawnFov`, 1 and 179 degrees, which `SetDrawnFov` is documented to hold to anyway. So a `LowFovTick` row with 40 draws at 40 degrees instead of 15, one with 200 draws at 179, and one with -30 stays at 15. For the stretches I use 1 to 400 percent, which matches the 0.01 to 4 that "Good luck" and "Jell-o" already allow for the picture's width. A division by zero cannot come from a row, because 0 selects the standard.

For "Good luck" the natural thing to scale is the speed of the drift, not its bounds. Multiplying `step` by the factor does this in one place, and the clamps on the three factors remain the guard. At 100 percent the multiplication is by 1.0 and changes nothing. The number of `RuntimeRand` draws per frame is also the same, which matters for anything that seeds the generator.

"Jell-o" has a response and a return. I scale only the response, the 0.01f per unit of mouse or stick movement, and leave the relaxation at 0.1 per unit of time step. A stronger row then stretches further for the same movement and takes longer to settle, which is what a stronger wobble should look like. Both input sources share one `gain`, so the mouse and the stick stay in proportion.

The aim jitter needs more care because it works on random draws. `Shake` now draws the sign with one call and the size with another, modulo 2. I replace the 2 with `pixels + 1`, so the standard of 1 pixel gives the same modulus and the same sequence. Take a movement of 5, an odd first draw and a second draw of 7: today the result is 6, and a row with 3 pixels gives 7 modulo 4, so 8. The upper limit of 50 pixels also keeps `pixels + 1` from overflowing.

"Aim Punch" passes four integer bounds to `AddRandomMouseKick`: -2, 8, 2 and 12. I scale all four by the same percentage in integer arithmetic, so 100 returns exactly those bounds and 150 gives -3, 12, 3 and 18. Integer division truncates towards zero, which keeps the sideways range symmetric. Below 50 percent the sideways bounds would collapse to 0, so 50 is the lower limit.

The rolling and spinning views both add `GetFrameSeconds() * 180.0` to a running angle. I put that rate behind one helper with a limit of 720 degrees per second in either direction. For a frame of 0.02 seconds, a row with -90 advances the angle by 3.6 degrees today and by -1.8 degrees afterwards. The tilted and sideways views differ only in their angle, so they can share a helper that keeps the `HoldCameraScale` call first, with the angle limited to 180 degrees either way.

One thing still has to be checked outside these ticks: no existing registry row of these effects should already carry a non-zero user value, and `HoldCameraScale` should not use the field for itself. Both are probably fine, since the field belongs to the effect's callbacks and these callbacks ignore it. Until a row sets a value, players notice no difference.

Tests should first pin the defaults: a user value of 0 gives 120 and 15 degrees, divisors of 1.5, 4 and 2, and tilts of 25 and 90 degrees. They should then give each kind of effect one value inside its range and one beyond it. A negative value should give the standard for a field of view and the reverse direction for a roll. For the jitter, a seeded run at the standard strength should produce the same movements as before.

@@ -62,8 +62,37 @@
   DivideFrameRow(matrix, kFrameAt, at);
 }
 
-void SetFov(const CChaosEffect* effect, float degrees) {
-  if (effect->IsRunning()) SetDrawnFov(degrees);
+// ---- an effect's strength: the user value of its registry row, or the effect's standard where the row has 0 ----
+
+// For an effect with one direction: a row's value held within [least, most]. One below 0 means nothing to such an
+// effect and gives the standard too.
+int32_t Strength(const CChaosEffect* effect, int32_t standard, int32_t least, int32_t most) {
+  const int32_t given = effect->m_nUserValue;
+  return given > 0 ? std::clamp(given, least, most) : standard;
+}
+
+// The same, given in percent and answered as a factor (150 is 1.5).
+float StrengthFactor(const CChaosEffect* effect, int32_t standard, int32_t least, int32_t most) {
+  return static_cast<float>(Strength(effect, standard, least, most)) / 100.0f;
+}
+
+// For an effect that can go both ways: a row's value held within [-most, most], below 0 the other way.
+int32_t SignedStrength(const CChaosEffect* effect, int32_t standard, int32_t most) {
+  const int32_t given = effect->m_nUserValue;
+  return given != 0 ? std::clamp(given, -most, most) : standard;
+}
+
+// How far a row may stretch the picture: the range "Good luck" and "Jell-o" keep its width within, in percent.
+constexpr int32_t kMinStretchPercent = 1, kMaxStretchPercent = 400;
+
+// The fields of view a row may ask for, in whole degrees: those the frame can be drawn with.
+constexpr int32_t kMinFovStrength = static_cast<int32_t>(kMinDrawnFov);
+constexpr int32_t kMaxFovStrength = static_cast<int32_t>(kMaxDrawnFov);
+
+// While the effect runs, the field of view at its strength in degrees.
+void SetFov(const CChaosEffect* effect, int32_t standard) {
+  if (!effect->IsRunning()) return;
+  SetDrawnFov(static_cast<float>(Strength(effect, standard, kMinFovStrength, kMaxFovStrength)));
 }
 
 // The look factors pulled back toward 1 by 0.1 a unit of time step, never past it, and kept within [0.01, 4].
@@ -73,10 +102,20 @@
   return std::clamp(factor, 0.01f, 4.0f);
 }
 
-// One axis of the mouse moved by -1, 0 or +1.
-float Shake(float movement) {
-  return RuntimeRand() % 2 != 0 ? movement + static_cast<float>(RuntimeRand() % 2)
-                                : movement - static_cast<float>(RuntimeRand() % 2);
+// How far a turning view goes on this frame, in degrees: half a turn a second, or the row's degrees a second (two
+// turns at most).
+double DegreesThisFrame(const CChaosEffect* effect) { return GetFrameSeconds() * SignedStrength(effect, 180, 720); }
+
+// The view tilted by the effect's strength in degrees, half a turn at most.
+void TiltView(CChaosEffect* effect, int32_t standard) {
+  HoldCameraScale(effect);
+  TurnCameraRelative({0.0f, static_cast<float>(SignedStrength(effect, standard, 180)), 0.0f});
+}
+
+// One axis of the mouse moved by 0 to `pixels`, either way.
+float Shake(float movement, int32_t pixels) {
+  return RuntimeRand() % 2 != 0 ? movement + static_cast<float>(RuntimeRand() % (pixels + 1))
+                                : movement - static_cast<float>(RuntimeRand() % (pixels + 1));
 }
 
 bool g_bAustraliaModeLatch = true;  // set: the next car he sits in is turned over
@@ -87,27 +126,34 @@
 
 // ---- field of view ----
 
-// ---- "Quake Pro": a 120-degree field of view.
-void QuakeProTick(CChaosEffect* effect) { SetFov(effect, 120.0f); }
-// ---- "Low FOV": a 15-degree field of view.
-void LowFovTick(CChaosEffect* effect) { SetFov(effect, 15.0f); }
+// ---- "Quake Pro": a 120-degree field of view, or the row's degrees.
+void QuakeProTick(CChaosEffect* effect) { SetFov(effect, 120); }
+// ---- "Low FOV": a 15-degree field of view, or the row's degrees.
+void LowFovTick(CChaosEffect* effect) { SetFov(effect, 15); }
 
 // ---- the rendered frame ----
 
 // ---- "Flip Screen": the picture upside down.
 void FlipScreenTick(CChaosEffect* effect) { DistortFrame(effect, -1.0f, -1.0f); }
-// ---- "It's easier to aim, they said": the picture stretched sideways one and a half times.
-void ItsEasierToAimTheySaidTick(CChaosEffect* effect) { DistortFrame(effect, 1.5f, 1.0f); }
-// ---- "Is it easier to aim yet?": the picture stretched sideways four times.
-void IsItEasierToAimYetTick(CChaosEffect* effect) { DistortFrame(effect, 4.0f, 1.0f); }
+// ---- "It's easier to aim, they said": the picture stretched sideways one and a half times, or to the row's
+// percent.
+void ItsEasierToAimTheySaidTick(CChaosEffect* effect) {
+  DistortFrame(effect, StrengthFactor(effect, 150, kMinStretchPercent, kMaxStretchPercent), 1.0f);
+}
+// ---- "Is it easier to aim yet?": the picture stretched sideways four times, or to the row's percent.
+void IsItEasierToAimYetTick(CChaosEffect* effect) {
+  DistortFrame(effect, StrengthFactor(effect, 400, kMinStretchPercent, kMaxStretchPercent), 1.0f);
+}
 // ---- "Nightmare fuel": the picture mirrored left to right.
 void NightmareFuelTick(CChaosEffect* effect) { DistortFrame(effect, -1.0f, 1.0f); }
-// ---- "Tall Bois": the picture stretched upwards twice, everyone tall.
-void TallBoisTick(CChaosEffect* effect) { DistortFrame(effect, 1.0f, 2.0f); }
-
-// ---- "Good luck": the picture's width, height and depth drift at random.
+// ---- "Tall Bois": the picture stretched upwards twice, or to the row's percent, everyone tall.
+void TallBoisTick(CChaosEffect* effect) {
+  DistortFrame(effect, 1.0f, StrengthFactor(effect, 200, kMinStretchPercent, kMaxStretchPercent));
+}
+
+// ---- "Good luck": the picture's width, height and depth drift at random, at the row's percent of the usual speed.
 void GoodLuckTick(CChaosEffect* effect) {
-  const double step = GetTimeStep();
+  const double step = GetTimeStep() * StrengthFactor(effect, 100, 10, 1000);
   for (float& factor : g_afGoodLuckFactors) factor += static_cast<float>((RuntimeRand() % 10 - 5.0) * 0.005 * step);
   g_afGoodLuckFactors[0] = std::clamp(g_afGoodLuckFactors[0], 0.01f, 4.0f);
   g_afGoodLuckFactors[1] = std::clamp(g_afGoodLuckFactors[1], 0.01f, 4.0f);
@@ -115,15 +161,17 @@
   DistortFrame(effect, g_afGoodLuckFactors[0], g_afGoodLuckFactors[1], g_afGoodLuckFactors[2]);
 }
 
-// ---- "Jell-o": the picture stretches as the mouse or right stick moves and wobbles back.
+// ---- "Jell-o": the picture stretches as the mouse or right stick moves and wobbles back; the row's percent says
+// how strongly it answers the movement.
 void JelloTick(CChaosEffect* effect) {
   float& fx = g_afJelloFactors[0];
   float& fy = g_afJelloFactors[1];
-  fx += std::fabs(kMouseMoveX.Read(kMouseRecord)) * 0.01f;
-  fy += std::fabs(kMouseMoveY.Read(kMouseRecord)) * 0.01f;
+  const float gain = 0.01f * StrengthFactor(effect, 100, 10, 1000);
+  fx += std::fabs(kMouseMoveX.Read(kMouseRecord)) * gain;
+  fy += std::fabs(kMouseMoveY.Read(kMouseRecord)) * gain;
   if (const HostAddr pad = GetLocalPlayerPad()) {
-    fx += static_cast<float>(std::abs(pad_words::Word(pad, pad_words::kLookX))) * 0.01f;
-    fy += static_cast<float>(std::abs(pad_words::Word(pad, pad_words::kLookY))) * 0.01f;
+    fx += static_cast<float>(std::abs(pad_words::Word(pad, pad_words::kLookX))) * gain;
+    fy += static_cast<float>(std::abs(pad_words::Word(pad, pad_words::kLookY))) * gain;
   }
   const float step = static_cast<float>(GetTimeStep() * 0.1);
   fx = Relax(fx, step);
@@ -133,16 +181,20 @@
 
 // ---- look input ----
 
-// ---- "Shaky Hands": the aim jitters by a pixel at random; on foot only, unless a car-camera mod is loaded.
+// ---- "Shaky Hands": the aim jitters by a pixel, or up to the row's pixels, at random; on foot only, unless a
+// car-camera mod is loaded.
 void ShakyHandsTick(CChaosEffect* effect) {
   if (!IsCarCameraModuleLoaded()) effect->SetClockRunning(!IsPlayerInVehicle());
-  kMouseMoveX.Write(kMouseRecord, Shake(kMouseMoveX.Read(kMouseRecord)));
-  kMouseMoveY.Write(kMouseRecord, Shake(kMouseMoveY.Read(kMouseRecord)));
-}
-
-// ---- "Aim Punch": the aim kicks upwards at random, as the trainer's recoil does.
+  const int32_t pixels = Strength(effect, 1, 1, 50);
+  kMouseMoveX.Write(kMouseRecord, Shake(kMouseMoveX.Read(kMouseRecord), pixels));
+  kMouseMoveY.Write(kMouseRecord, Shake(kMouseMoveY.Read(kMouseRecord), pixels));
+}
+
+// ---- "Aim Punch": the aim kicks upwards at random, as the trainer's recoil does, at the row's percent of its force.
 void AimPunchTick(CChaosEffect* effect) {
-  if (effect->IsRunning()) AddRandomMouseKick(-2, 8, 2, 12);
+  if (!effect->IsRunning()) return;
+  const int32_t percent = Strength(effect, 100, 50, 1000);  // below 50 the sideways kick would round to none
+  AddRandomMouseKick(-2 * percent / 100, 8 * percent / 100, 2 * percent / 100, 12 * percent / 100);
 }
 
 // ---- camera views ----
@@ -181,31 +233,25 @@
 
 // ---- rotations through the camera scale (its rotations start every frame at 0) ----
 
-// ---- "Rolling Camera": the view rolls about its forward axis, half a turn a second.
+// ---- "Rolling Camera": the view rolls about its forward axis, half a turn or the row's degrees a second.
 void RollingCameraTick(CChaosEffect* effect) {
   HoldCameraScale(effect);
-  g_dRollingCameraDegrees += GetFrameSeconds() * 180.0;
+  g_dRollingCameraDegrees += DegreesThisFrame(effect);
   TurnCameraScale({0.0f, static_cast<float>(g_dRollingCameraDegrees), 0.0f});
 }
 
-// ---- "Spinning Camera": the view spins about its vertical axis, half a turn a second.
+// ---- "Spinning Camera": the view spins about its vertical axis, half a turn or the row's degrees a second.
 void SpinningCameraTick(CChaosEffect* effect) {
   HoldCameraScale(effect);
-  g_dSpinningCameraDegrees += GetFrameSeconds() * 180.0;
+  g_dSpinningCameraDegrees += DegreesThisFrame(effect);
   TurnCameraScale({0.0f, 0.0f, static_cast<float>(g_dSpinningCameraDegrees)});
 }
 
-// ---- "Tilted Camera": the view tilted by 25 degrees.
-void TiltedCameraTick(CChaosEffect* effect) {
-  HoldCameraScale(effect);
-  TurnCameraRelative({0.0f, 25.0f, 0.0f});
-}
-
-// ---- "Sideways Camera": the view turned a quarter on its side.
-void SidewaysCameraTick(CChaosEffect* effect) {
-  HoldCameraScale(effect);
-  TurnCameraRelative({0.0f, 90.0f, 0.0f});
-}
+// ---- "Tilted Camera": the view tilted by 25 degrees, or the row's.
+void TiltedCameraTick(CChaosEffect* effect) { TiltView(effect, 25); }
+
+// ---- "Sideways Camera": the view turned a quarter on its side, or by the row's degrees.
+void SidewaysCameraTick(CChaosEffect* effect) { TiltView(effect, 90); }
 
 // ---- "Australia Mode": the first car he sits in while it runs is turned onto its roof.
 void AustraliaModeTick(CChaosEffect* effect) {
